GetFrame uses a head timestamp of 0 to mean that a queue has nothing to give. A queued audio or video frame whose decoding timestamp really is 0 is therefore taken for an empty queue, and it holds back the frames behind it. The same 0 is compared as a real time against video with negative timestamps, which can then go out ahead of audio that is due earlier. GetFrame should handle frames timestamped 0 or below like any others. Results for positive timestamps, and what the peek calls return, must stay as they are.

GetFrame asks each queue for its head timestamp and then uses that number for two purposes: to order audio against video, and to decide whether the queue has anything at all. The peek for audio returns 0 when the queue is empty or output has not opened, and its comment says outright that GetFrame treats a 0 head timestamp as an empty queue. Nothing in these lines rules out a frame whose mDts is 0, so the two meanings collide as soon as a stream's timestamps start there.

Take audio only, output open, with queued timestamps 0, 20 and 40. Today ats is 0, so mAudioSeen is not set, videoDue is false, and the audio branch returns at the ats == 0 test. The head is not popped, so the next read meets the same 0 and returns null again. That probably goes on until the queue overflows and the push side discards the head. With readiness taken from the queue, audioReady is true, the read passes that test, and the frame at 0 goes out unless pacing holds it back. The frame at 20 is then the head.

With both tracks the effect is less obvious. Suppose the audio head is at 0, the video head is at 40, no audio has been seen before and sync is not skipped. Today mAudioSeen stays false, so the last clause of videoDue sends the video frame, and later video follows it while audio waits behind its 0. Under the new test audio counts as seen, 40 is not below 0, and videoDue is false, so audio goes first as the order of the timestamps demands.

The same confusion works in the other direction for negative timestamps. If audio has been seen but its queue is momentarily empty, ats is 0, and a video head at -40 compares as earlier than audio that does not exist. The ordering clause therefore has to require audioReady. mLastAudioOutputPts has a similar problem, because it starts at 0 before any audio has been taken. With an audio head at -60 and a video head at -40, the first comparison rightly says no, but -40 is below that initial 0 and video goes out first. I therefore make that clause depend on mFirstAudioOutput being false.

I choose mFirstAudioOutput rather than a count of audio outputs because the first audio frame can be discarded by start-up trimming. Its pts should still serve as the reference afterwards, as it does today, whereas a count of delivered frames would probably miss it. For video timestamps of 0 or more the extra condition changes nothing, since such a value is never below the initial 0.

I considered having the peek functions return a different marker, such as the smallest int64_t. They are public, though, and their 0 may be relied on elsewhere, so only the comment in PeekAudioFrameTs changes. Replacing 0 with 1 when a frame is pushed would also avoid the collision, but it would falsify a timestamp that is handed to the player. Two local booleans in GetFrame leave both the interface and the frames alone, and they need nothing new in the class.

The hold decision also has to move to the new flag. Today it clears vts to make video look absent, and that alone would no longer stop a video frame. It now clears videoReady as well, and I keep vts at 0 so that any later log line prints what it prints today. The spacing of audio by audioFrameOutputInterval likewise asks whether video is ready instead of whether vts is 0. One point still has to be checked: check_audio_output_time now receives an ats of 0 for a real frame, and it should not treat that value as unset.

Tests should pin down an audio-only user starting at 0, a video-only user starting at 0, and audio at 0 against video at 40. They should also cover the two negative cases and a held video frame. In the first two cases the read returns a frame while *ts is 0, so the assertion belongs on the returned pointer, which is what signals that nothing is available. A run with ordinary positive timestamps should produce the same order as before.

@@ -356,7 +356,8 @@
 }
 
 int64_t UserMediaData::PeekAudioFrameTs() const {
-    // 0 means nothing can be output; GetFrame treats a 0 head timestamp as an empty queue.
+    // 0 is returned when nothing can be output, but a queued frame may be timestamped 0 as well:
+    // GetFrame looks at the queues themselves to tell the two apart.
     if (mAudio.empty() || !mAudioOutputAllowed) return 0;
     return mAudio.front()->mDts;
 }
@@ -447,8 +448,12 @@
     ++mRead;
     const int64_t ats = PeekAudioFrameTs();
     int64_t vts = PeekVideoFrameTs();
-    if (ats) mAudioSeen = true;
-    if (vts) mVideoSeen = true;
+    // Whether a queue has a frame to give is read from the queue, not from its head timestamp: 0
+    // and negative timestamps are as valid as any other.
+    const bool audioReady = mAudioOutputAllowed && !mAudio.empty();
+    bool videoReady = !mVideo.empty();
+    if (audioReady) mAudioSeen = true;
+    if (videoReady) mVideoSeen = true;
     const int64_t now = osal_get_time_ms();
     const int64_t videoMs = GetVideoQueueLengthMs();
     const int64_t audioMs = GetAudioQueueLengthMs();
@@ -464,9 +469,12 @@
     bool paceSkip = false;
     if (mConfig.videoSmoothOutput && videoFrames > 0) {
         const OutputController::VideoDecision d = mController.check_video_frame(videoFrames, now, mLastVideoOutputMs);
-        // hold clears the video timestamp, so this read serves audio. force lets video bypass
-        // sync, and skip is passed on to AfterOutput.
-        if (d.hold) vts = 0;
+        // hold makes video not ready, so this read serves audio; the timestamp is cleared only for
+        // the log. force lets video bypass sync, and skip is passed on to AfterOutput.
+        if (d.hold) {
+            videoReady = false;
+            vts = 0;
+        }
         if (d.force) skipAvSync = true;
         paceSkip = d.skip;
     }
@@ -474,8 +482,11 @@
     NetBit::StreamFrameBase* out = nullptr;
     // Video goes first when its head is earlier than the audio head (vts 1960 against ats 2000),
     // when sync is skipped, when it trails the last audio output, or when no audio has ever been
-    // seen.
-    const bool videoDue = vts != 0 && (vts < ats || skipAvSync || vts < mLastAudioOutputPts || !mAudioSeen);
+    // seen. Both audio times are compared only when they exist: ats is 0 without a ready audio
+    // frame, and mLastAudioOutputPts is 0 until the first one has been taken.
+    const bool beforeAudioHead = audioReady && vts < ats;
+    const bool behindLastAudio = !mFirstAudioOutput && vts < mLastAudioOutputPts;
+    const bool videoDue = videoReady && (beforeAudioHead || skipAvSync || behindLastAudio || !mAudioSeen);
     if (videoDue) {
         StreamFrameVideo* frame = GetVideoFrame();
         if (!frame) return nullptr;
@@ -494,14 +505,14 @@
         }
         out = frame;
     } else {
-        if (ats == 0) return nullptr;
+        if (!audioReady) return nullptr;
         if (mConfig.audioSmoothOutput && !mController.check_audio_output_time(audioMs, ats, now)) return nullptr;
-        // With no video due, audio frames are spaced at least audioFrameOutputInterval ms apart.
-        if (vts == 0 && mLastAudioOutputMs > 0 && now - mLastAudioOutputMs < mConfig.audioFrameOutputInterval) {
+        // With no video ready, audio frames are spaced at least audioFrameOutputInterval ms apart.
+        if (!videoReady && mLastAudioOutputMs > 0 && now - mLastAudioOutputMs < mConfig.audioFrameOutputInterval) {
             return nullptr;
         }
         auto pcm = std::make_unique<NetBit::StreamFramePcm>();
-        // A nonzero ats means the queue has a frame and output is open; a failure here is only
+        // audioReady means the queue has a frame and output is open; a failure here is only
         // logged as an assertion.
         if (!GetAudioPcm(*pcm)) {
             osal::SysLogAssert("GetFrame", __LINE__);
